The tests check elements that no channel can be made from, such as one without a wire or with scaleB="two", by reading them as entries of a list. The call that reads one element and hands the channel to its caller should be held to the same elements: it must answer null for each, on a device and on a board, and leave nothing behind. A decimal comma such as "2,5" should count as a malformed number too, also when the process runs in a comma locale. Otherwise the two ways of reading could drift apart unnoticed.

The list test puts six unusable entries between the good channels "a" and "b" and calls CreateChannelFromXml once. It then compares the names on the board with "a" and "b". That shows that a list passes over these entries, but it says nothing about what CreateIndividualChannelFromXml answers when it gets one of them directly.

That second call has a contract of its own. VRXChannel.h says that it answers null without hardware, "name" or "wire", for a device type without channels, for a malformed number and for a scale B of 0. The comment at the top of the test file mentions only that it returns one channel that the caller owns. Null is the answer a caller has to be ready for, so it deserves a place in that comment and a test with real faulty elements.

The list reader probably calls the single reader for each entry, and then both agree today. I still have to treat that as an assumption, because a test through the list does not depend on it. If a check later moved from the single reader into the list loop, the list test would still pass, while a direct caller would receive a channel with a scaling that nobody wrote.

The simplest way would be to write the same faulty elements again in a new test. I decide against it, because two copies of such a list diverge with the first new case. Instead I put the attributes into one table, refusedElements, with a short description per row. The list test builds its XML text from the table, and the new test loops over the same table.

The table holds only attributes and not whole elements. The list test needs them inside one document, and the single reader needs each one alone, so both put the "channel" tag around the attributes themselves. The six present entries keep their names, wires and values. The good channels "a" and "b" stay outside the table, as does the XML comment that stands just before "b", so the list test still covers everything it covers now.

I add two rows. The first gives limitLow a word, because the present entries spoil scaleB, scaleC and limit but not limitLow. The second has scaleB="2,5". A reader that expects a decimal point stops at the comma, which leaves ",5" as trailing text. The present entry with "1.5V" already shows that trailing text makes a number malformed, so this element has to be refused for the same reason.

The row with scaleB="two" shows the difference. Under the present lines it is one entry in the list, the call returns true, and the names are "a" and "b". Under the new lines the list gives the same result, and in addition the element is read alone, once for an R58_DEVICE and once for a ListBoard. Both readings must give null. If one of them returned a channel, SCOPED_TRACE would print "scaleB is a word" with the failure.

The comma matters most in the locale test. At present that test reads scaleB="2.5" under a comma locale and expects 2.5f, which covers a number that is written correctly. It does not cover the opposite mistake. A conversion that honours the process locale would accept "2,5" there as 2.5, so the same file would load on one machine and be refused on another. The new lines read "2,5" under that locale as well and expect null.

The order inside the locale test needs care. Its comment explains that the locale goes back before the checks, so that an early return from ASSERT_NE does not carry it along. I therefore do both readings first, then call locale.restore(), and only then look at the results. The helper does contain an EXPECT_EQ on the parse result, but that does not return early, so it cannot skip the restore.

The helper, ReadSingle, belongs in the ChannelXmlTest class, since it serves this reader alone. It builds the element, parses it and checks the parse result. This check is important for tests that expect null. The single reader needs a name and a wire, so a badly quoted row in the table would give an empty node, and the reader would probably answer null for it too. The test would then pass without having tested the fault that the row describes.

ReadSingle returns a std::unique_ptr, because the channel belongs to whoever called the reader. In the tests for refusals nobody expects a channel, so nobody would think of freeing one that appears by mistake. With the smart pointer a wrong answer is reported as a failed comparison and the channel is still freed. The base destructor is virtual and public, so the default deleter is correct for both channel classes. The explicit delete in the locale test is then no longer needed, and <memory> joins the includes.

I use two kinds of hardware on purpose. Board channels and device channels come from different creators, and a board channel also registers itself for the fast updates of its board. An implementation may build the channel first and find the malformed number afterwards, and then it has to clean up. After the loop the new test therefore expects an empty collection and an empty board.inputs, which holds whether the number is checked before or after the channel is built.

An empty list would prove little if nothing ever reached it. For this reason the test ends with a good element on the same board, name "x" and wire "analog_in_1". The channel must exist, board.inputs must hold one entry, and after channel.reset() it must be empty again. That follows from VRXBoardChannel, which registers in SetVRXHardware and leaves the lists of the board in its destructor. It also shows that the refused elements before it did not disturb the board. The board and the device are declared before the channel, so they outlive it even if a check ends the test early.

I leave out a wire that the model rejects. That fault throws when it comes through the list, so it is not an element that is passed over, and it would not fit a table whose rows all mean null. The program itself does not change. The work is limited to the tests, and each new expectation rests on the contract in the headers or on behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * where one "channels" element with a count stands for a whole row of channels, and a list of
  * single "channel" elements. CreateChannelFromXml replaces all channels of one piece of hardware
  * and adds the new ones to the collection, while CreateIndividualChannelFromXml returns one
- * channel that the caller owns. The tests pin which faults end the reading, which just skip a
- * channel and which throw, and that channels saved as XML load again as the same channels.
+ * channel that the caller owns, or null. The tests pin which faults end the reading, which just
+ * skip a channel or give null and which throw, and that channels saved as XML load again as the
+ * same channels.
  */
 #include "ChannelTestSupport.h"
 #include "tests/support/CommaLocale.h"
@@ -15,12 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using namespace ChannelTest;
 
 namespace {
 
-class ChannelXmlTest : public ChannelFixture {};
+// Attributes of "channel" elements that no channel can be made from. A list passes over such an
+// entry and the single reader answers null, so both are tested with the same elements.
+const struct RefusedElement {
+    const char* what;
+    const char* attributes;
+} refusedElements[] = {
+    {"no wire", "name=\"nowire\""},
+    {"no name", "wire=\"analog_in_2\""},
+    // A scale of zero could not be inverted.
+    {"scaleB of zero", "name=\"zero\" wire=\"analog_in_3\" scaleB=\"0\""},
+    {"scaleB is a word", "name=\"word\" wire=\"analog_in_4\" scaleB=\"two\""},
+    {"limit is NaN", "name=\"nan\" wire=\"analog_in_5\" limit=\"nan\""},
+    {"scaleC with a unit", "name=\"trail\" wire=\"analog_in_6\" scaleC=\"1.5V\""},
+    {"limitLow is a word", "name=\"low\" wire=\"analog_in_7\" limitLow=\"low\""},
+    // Numbers are written with a decimal point, so ",5" is text behind the number.
+    {"scaleB with a decimal comma", "name=\"comma\" wire=\"analog_in_8\" scaleB=\"2,5\""},
+};
+
+class ChannelXmlTest : public ChannelFixture {
+protected:
+    // Reads one "channel" element with these attributes through the single reader. The channel
+    // belongs to the caller of that reader, so the result frees it, also one nobody expected.
+    static std::unique_ptr<VRXChannel> ReadSingle(VRXHardware* hardware,
+                                                  const std::string& attributes)
+    {
+        const std::string text = "<channel " + attributes + "/>";
+        XMLResults results;
+        const XMLNode node = XMLNode::parseString(text.c_str(), "channel", &results);
+        // Without this, a typing error in the text could pass for a refused channel.
+        EXPECT_EQ(results.error, XML_ERROR_NONE) << text;
+        return std::unique_ptr<VRXChannel>(
+            VRXChannel::CreateIndividualChannelFromXml(hardware, node));
+    }
+};
 
 TEST_F(ChannelXmlTest, NumberedFormMakesEveryChannelAndLeavesTheElementAsItWas)
 {
@@ -175,21 +210,13 @@
 {
     ListBoard board;
     // Unlike the numbered form, a bad entry in a list costs just that entry: the call returns true
-    // and goes on to "b". Passed over are entries without a name or a wire, with a scaleB of zero,
-    // which could not be inverted, and with numbers that are words, NaN or followed by other text
-    // such as "1.5V".
-    ASSERT_TRUE(VRXChannel::CreateChannelFromXml(
-        &board, Parse("<device><channels>"
-                      "<channel name=\"a\" wire=\"analog_in_1\"/>"
-                      "<channel name=\"nowire\"/>"
-                      "<channel wire=\"analog_in_2\"/>"
-                      "<channel name=\"zero\" wire=\"analog_in_3\" scaleB=\"0\"/>"
-                      "<channel name=\"word\" wire=\"analog_in_4\" scaleB=\"two\"/>"
-                      "<channel name=\"nan\" wire=\"analog_in_5\" limit=\"nan\"/>"
-                      "<channel name=\"trail\" wire=\"analog_in_6\" scaleC=\"1.5V\"/>"
-                      "<!-- a comment between channels -->"
-                      "<channel name=\"b\" wire=\"digital_out_2\"/>"
-                      "</channels></device>")));
+    // and goes on to "b", which stands behind all the refused ones.
+    std::string text = "<device><channels><channel name=\"a\" wire=\"analog_in_1\"/>";
+    for (const RefusedElement& refused : refusedElements)
+        text += std::string("<channel ") + refused.attributes + "/>";
+    text += "<!-- a comment between channels -->"
+            "<channel name=\"b\" wire=\"digital_out_2\"/></channels></device>";
+    ASSERT_TRUE(VRXChannel::CreateChannelFromXml(&board, Parse(text.c_str())));
     EXPECT_EQ(Names(board.GetChannels()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -256,14 +283,17 @@
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     BareHardware device("nx", R58_DEVICE);
-    XMLNode node = XMLNode::parseString("<channel name=\"x\" wire=\"analog_out_1\" scaleB=\"2.5\"/>", "channel");
-    VRXChannel* channel = VRXChannel::CreateIndividualChannelFromXml(&device, node);
-    // The comma locale is needed just for the reading above. It is put back before the checks, so
-    // an early return from ASSERT_NE does not carry it along.
+    const std::unique_ptr<VRXChannel> channel =
+        ReadSingle(&device, "name=\"x\" wire=\"analog_out_1\" scaleB=\"2.5\"");
+    // The other direction: a number written the way of this locale must not become valid in it.
+    const std::unique_ptr<VRXChannel> withComma =
+        ReadSingle(&device, "name=\"y\" wire=\"analog_out_2\" scaleB=\"2,5\"");
+    // The comma locale is needed just for the two readings above. It is put back before the
+    // checks, so an early return from ASSERT_NE does not carry it along.
     locale.restore();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetScaleB(), 2.5f) << comma;
-    delete channel;
+    EXPECT_EQ(withComma, nullptr) << comma;
 }
 
 TEST_F(ChannelXmlTest, NoChannelWithoutHardwareOrForTypesWithoutChannels)
@@ -288,6 +318,29 @@
     EXPECT_FALSE(VRXChannelFactory::Register(Q12_BOARD, &MakeDeviceChannel));
     EXPECT_FALSE(VRXChannelFactory::Register(RPC_HOST, &MakeDeviceChannel));
     EXPECT_EQ(VRXChannelFactory::Create(Q12_BOARD, "x", "analog_in_1"), nullptr);
+}
+
+TEST_F(ChannelXmlTest, SingleReaderGivesNullForWhatAListPassesOver)
+{
+    // Device channels and board channels come from different creators, so both are tried.
+    BareHardware device("nx", R58_DEVICE);
+    ListBoard board;
+    for (const RefusedElement& refused : refusedElements) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(ReadSingle(&device, refused.attributes), nullptr);
+        EXPECT_EQ(ReadSingle(&board, refused.attributes), nullptr);
+    }
+    // A refused element leaves nothing behind, neither in the collection nor with the board.
+    EXPECT_TRUE(Collection().empty());
+    EXPECT_TRUE(board.inputs.empty());
+
+    // The same board still takes a good element. The channel is listed for fast updates while its
+    // owner keeps it and leaves the list when the owner frees it.
+    std::unique_ptr<VRXChannel> channel = ReadSingle(&board, "name=\"x\" wire=\"analog_in_1\"");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(board.inputs.size(), 1u);
+    channel.reset();
+    EXPECT_TRUE(board.inputs.empty());
 }
 
 TEST_F(ChannelXmlTest, WireTheModelRejectsThrowsToTheCallerAndKeepsEarlierChannels)
